The corridor tests check heights from the line model and the TIN model at separate points, and each test ends on lookups that miss the corridor. Height lookup is the hot path, called point after point along a track, and any speed-up of it will probably reuse state between calls. Extend both corridor tests so that long runs, far jumps and returns from outside must still answer the plane.

Both corridor tests end the same way. After a loop that compares `GetHeight` with `Plane(x) + 0.25`, they ask for a point off the corridor and expect exactly -999. The line model test asks for (500, 400) and then (-300, 50), while the TIN test asks only for (500, 400). Since those misses are the last lookups, neither ending shows that a model still answers correctly once it has been asked for a point it cannot serve. Nor does either one follow a track of close neighbours, which is how I expect heights to be asked for in practice.

That matters because `GetHeight` is the per-point call and the natural place for speed work. The obvious gain is to start from the triangle found last time, and its typical failures are a stale height, a miss that sticks, or a triangle used beyond its edges. I want checks for those before anyone touches the lookup. I do not add a timing check, because it would depend on the machine and would say nothing about the answers. This work therefore makes nothing faster by itself; it makes a later speed-up safe to attempt.

I put the sequence in one function, `ExpectPlaneInAnyOrder`, and call it at the end of both tests on the model that is already loaded, so no further corridor has to be written. It first walks five tracks at y = 10, 30, 50, 70 and 90, with 49 points each and every second track walked backwards. It then makes nine rounds of a point near one end of the range, a point near the other end, and the miss at (500, 400).

For example, the line model test currently stops after (-300, 50) gives -999. With the new sequence, the first round of jumps expects 1.513 at (263, 10), then 1.993 at (743, 90), then -999 at (500, 400), and the next round expects 1.513 again at (263, 20). A lookup that kept its previous height would fail at (743, 90), and one that kept its miss would fail at (263, 20). A lookup that extended its last triangle over (500, 400) would give about 1.75 instead of -999. The plane cannot reveal a wrong triangle used inside the corridor, because every corridor triangle lies on the same plane, so the miss is the check that catches extrapolation.

I keep x between 263 and 743, away from the corridor's ends, where the written outline probably extends a little past the data. The values also avoid the cross lines at multiples of 250 m, so the checks do not depend on how a point exactly on such a line is assigned. The tolerance stays at 1e-6, as in the neighbouring checks, and the offset is a parameter because it belongs to the model and not to the plane. The existing checks stay as they are.

@@ -76,6 +76,28 @@
         ASSERT_GT(model.WriteLineFile(0, 0, nullptr), 0);
     }
 };
+
+// Heights are asked for point after point, so a lookup must not depend on the ones before it:
+// tracks along the corridor in both directions, then jumps between its far parts with a point
+// outside after each pair. The points keep off the cross lines and the corridor's ends.
+void ExpectPlaneInAnyOrder(CGeoidModel& model, double offset)
+{
+    constexpr int kSteps = 48;
+    for (int track = 0; track < 5; ++track) {
+        const double y = 10.0 + 20.0 * track;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double x = 263.0 + 10.0 * (track % 2 == 0 ? i : kSteps - i);
+            SCOPED_TRACE(testing::Message() << "track " << x << ", " << y);
+            EXPECT_NEAR(model.GetHeight(x, y, 0.0), Plane(x) + offset, 1e-6);
+        }
+    }
+    for (int jump = 0; jump < 9; ++jump) {
+        SCOPED_TRACE(testing::Message() << "jump " << jump);
+        EXPECT_NEAR(model.GetHeight(263.0, 10.0 + 10.0 * jump, 0.0), Plane(263.0) + offset, 1e-6);
+        EXPECT_NEAR(model.GetHeight(743.0, 90.0 - 10.0 * jump, 0.0), Plane(743.0) + offset, 1e-6);
+        EXPECT_EQ(model.GetHeight(500.0, 400.0, 0.0), -999.0);
+    }
+}
 
 TEST_F(LineModelOnProjects, EngineWrittenCorridorAnswersItsPlane)
 {
@@ -115,6 +137,7 @@
     // Outside the outline there is no height.
     EXPECT_EQ(model.GetHeight(500.0, 400.0, 0.0), -999.0);
     EXPECT_EQ(model.GetHeight(-300.0, 50.0, 0.0), -999.0);
+    ExpectPlaneInAnyOrder(model, 0.25);
 }
 
 // The same engine-written project as a TIN model (method 32, file type 41): the "pro" loader that
@@ -131,6 +154,7 @@
         EXPECT_NEAR(model.GetHeight(x, y, 0.0), Plane(x) + 0.25, 1e-6);
     }
     EXPECT_EQ(model.GetHeight(500.0, 400.0, 0.0), -999.0);
+    ExpectPlaneInAnyOrder(model, 0.25);
 }
 
 // River-profile cross sections (header, then a first and a last point of each profile) become a
